The path tests compare resolved strings and check the size of a three-byte file, a folder and a missing path. They say little about what a path names on disk. Nothing checks that an empty file has size zero, that a link counts as the file it leads to, that a FIFO is not a regular file, that two files with equal bytes stay distinct, or that a modification time reads back as set. The current folder and the absolute-path test are unchecked too. Please cover these cases, so that a regression there fails a test.

The path tests are strongest on text. The table in RelativePathsAreTakenFromTheBaseFolder feeds spellings to AbsolutePath and compares strings, which never touches the disk. SizesTellFilesFoldersAndNothingApart does use a real temporary folder, but it asks FileSize about a file holding "abc", a folder and a missing path. The paths header also declares IsRegularFile, IdentityOf, RealPath, ModificationTime and CurrentFolder, whose answers come from the file system. A mistake in one of those would pass these tests today.

The helpers already have written contracts, and I take my expectations from those instead of guessing at the implementation. IsRegularFile follows links and rejects folders, FIFOs, devices and sockets. IdentityOf compares equal for two spellings of one file or for links to it, and it gives no value when nothing is there. ModificationTime returns an optional. Each of these can be tested with a small file, a symbolic link and a FIFO in a TempDir, so no production code has to change and no helper has to be faked.

I start with the resolution table because it can prove more without new rows. Today the input "../converted/" gives "/home/ann/converted/", and that one string comparison is the whole check. I keep the comparison and add two properties of the result: it is absolute unless it is empty, and resolving it again leaves it alone. For the second property I pass "/srv/other/" as the base, because an absolute path must ignore whatever base it is given. With the original base, a result that was wrongly joined again would still fail, but the message would be harder to read.

The empty path is the edge case in that table. AbsolutePath turns "" into "", so IsAbsolutePath must return false for it, and the expected value !resolved.empty() is false as well. For "../converted/" both sides are true. Writing the expectation this way lets one line serve every row, so Case needs no extra column. Resolving the empty result against "/srv/other/" must also give the empty string, which confirms that the empty path never turns into the base.

In the size test the gap is zero. FileSize signals a missing path and a folder through the named constants kMissingFile and kFolderSize, which are -1 and -2. Suppose it reported an empty file as kMissingFile: the present check with "abc" would still give 3 and pass. The new check writes a file with no bytes and expects 0, so that fault would show. I also keep the path of the three-byte file in a variable, so that IsExistingFile and IsExistingFolder can be asked about the same file whose size was just read.

I do not assert what IsExistingFile says about a folder. Its declaration has no comment that settles the question, and the next declaration, IsRegularFile, is the one that explicitly excludes folders. The exclusion therefore belongs in a test of IsRegularFile. That test covers a plain file, a symbolic link to it, a FIFO and a folder, and it expects true for the first two and false for the others. The FIFO comes from mkfifo, which needs sys/stat.h. The test only asks what kind of thing the path names and never opens the FIFO itself, and a helper that looks at file metadata should not block on it.

For identity, a link alone is not enough. A version of IdentityOf that returned one constant value for everything would make the link and the file equal. I therefore also write "twin.dds" with the same bytes as "real.dds" and expect a different identity, which rules out both a constant and a comparison by contents. An ASSERT_TRUE on has_value comes first, because two empty optionals compare equal and would make the link check pass for the wrong reason. RealPath gets the same guard before its results for the link and the file are compared. A missing path must give no identity and must fill in the problem text, whose wording I leave open because it comes from the system.

Symbolic links are created with a relative target, such as "real.dds", which the system resolves from the folder that holds the link. The tests then do not depend on how the temporary folder itself is spelled. Comparing RealPath of the link with RealPath of the file, instead of with the plain string, matters for the same reason: the temporary folder may itself be reached through a link on some hosts.

The current folder depends on where the tests are run, so I cannot expect a fixed string. I check that the result is absolute, that it ends in '/', and that it has the same identity as ".". The absolute check is an assertion that stops the test, because calling back() on an empty string would be undefined behaviour. Comparing identities also avoids a false failure if the working folder has more than one valid spelling.

For the modification time I set a fixed value, 1000000000, on a freshly written file and read it back. That value lies in 2001, so it cannot be confused with the time at which the file was just created, and a SetModificationTime that reported success without doing anything would be caught. A missing path must give no time. The comment at the top of the tests speaks only of file-size sentinels, so it has to describe the wider coverage, while its remark that the lock and font results depend on the host still holds.

@@ -1,11 +1,16 @@
 /*
  * Checks small platform helpers against the real system. These are a named instance lock,
- * conversion between time_t and local seconds, path resolution against a base folder, file-size
- * sentinels, and font aliases from the system's font configuration. The lock and font results
- * depend on the host.
+ * conversion between time_t and local seconds, path resolution against a base folder, what a path
+ * names on disk (its kind, size, identity and modification time), and font aliases from the
+ * system's font configuration. The lock and font results depend on the host.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <ctime>
+#include <filesystem>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/font_aliases.h"
@@ -38,6 +43,14 @@
   EXPECT_EQ(LocalSecondsToTime(TimeToLocalSeconds(now)), now);
 }
 
+TEST(Paths, TheCurrentFolderIsTheOneADotNames) {
+  const std::string current = CurrentFolder();
+  ASSERT_TRUE(IsAbsolutePath(current));
+  EXPECT_EQ(current.back(), '/');
+  ASSERT_TRUE(IdentityOf(".").has_value());
+  EXPECT_EQ(IdentityOf(current), IdentityOf("."));
+}
+
 TEST(Paths, RelativePathsAreTakenFromTheBaseFolder) {
   struct Case {
     const char* path;
@@ -58,19 +71,66 @@
   for (const Case& c : cases) {
     // By these cases, relative paths are joined to the base, "." and ".." are resolved, a trailing
     // separator is kept, and an empty path stays empty rather than becoming the base.
-    EXPECT_EQ(AbsolutePath(c.path, "/home/ann/textures/"), c.expected) << c.path;
+    const std::string resolved = AbsolutePath(c.path, "/home/ann/textures/");
+    EXPECT_EQ(resolved, c.expected) << c.path;
+    // Only an empty result is not absolute, and resolving a result again ignores the base.
+    EXPECT_EQ(IsAbsolutePath(resolved), !resolved.empty()) << c.path;
+    EXPECT_EQ(AbsolutePath(resolved, "/srv/other/"), resolved) << c.path;
   }
 }
 
 TEST(Paths, SizesTellFilesFoldersAndNothingApart) {
   testing::TempDir dir;
-  EXPECT_EQ(FileSize(dir.Write("a", "abc")), 3);
+  const std::string file = dir.Write("a", "abc");
+  EXPECT_EQ(FileSize(file), 3);
+  EXPECT_TRUE(IsExistingFile(file));
+  EXPECT_FALSE(IsExistingFolder(file));
+  // An empty file is still a file, so its size is zero and neither of the constants.
+  EXPECT_EQ(FileSize(dir.Write("empty", std::string())), 0);
   // A folder and a missing path give the named constants instead of a byte count.
   EXPECT_EQ(FileSize(dir.Folder()), kFolderSize);
   EXPECT_EQ(FileSize(dir.Folder() + "missing"), kMissingFile);
   EXPECT_EQ(WithTrailingSeparator("/x"), "/x/");
   EXPECT_EQ(WithTrailingSeparator("/x/"), "/x/");
   EXPECT_EQ(ProgramFolder().back(), '/');
+}
+
+TEST(Paths, OnlyAPlainFileOrALinkToOneIsRegular) {
+  testing::TempDir dir;
+  const std::string file = dir.Write("plain", "abc");
+  const std::string link = dir.Folder() + "link";
+  const std::string fifo = dir.Folder() + "fifo";
+  std::filesystem::create_symlink("plain", link);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_TRUE(IsRegularFile(file));
+  EXPECT_TRUE(IsRegularFile(link));
+  EXPECT_FALSE(IsRegularFile(fifo));
+  EXPECT_FALSE(IsRegularFile(dir.Folder()));
+}
+
+TEST(Paths, IdentityBelongsToTheFileAndNotToItsNameOrBytes) {
+  testing::TempDir dir;
+  const std::string file = dir.Write("real.dds", "abc");
+  const std::string link = dir.Folder() + "link.dds";
+  std::filesystem::create_symlink("real.dds", link);
+  // Two empty optionals would compare equal, so the file itself must give a value first.
+  ASSERT_TRUE(IdentityOf(file).has_value());
+  EXPECT_EQ(IdentityOf(link), IdentityOf(file));
+  EXPECT_NE(IdentityOf(dir.Write("twin.dds", "abc")), IdentityOf(file));
+  ASSERT_TRUE(RealPath(file).has_value());
+  EXPECT_EQ(RealPath(link), RealPath(file));
+  std::string problem;
+  EXPECT_FALSE(IdentityOf(dir.Folder() + "missing", &problem).has_value());
+  EXPECT_FALSE(problem.empty());
+}
+
+TEST(Paths, AModificationTimeReadsBackAsSet) {
+  testing::TempDir dir;
+  const std::string file = dir.Write("a", "abc");
+  const std::time_t then = 1000000000;
+  ASSERT_TRUE(SetModificationTime(file, then));
+  EXPECT_EQ(ModificationTime(file), then);
+  EXPECT_FALSE(ModificationTime(dir.Folder() + "missing").has_value());
 }
 
 // An alias list starts with the asked name. An unknown name yields only itself.
